The GLView tests describe and check the mapping between frame and design area for SHOW_ALL, where both axes share one scale. EXACT_FIT, which stretches the design area to the frame and can give the axes different scales, is not covered, so a mix-up between the horizontal and vertical scale could go unnoticed. Please cover EXACT_FIT too: scales, viewport and visible area for frames of different shapes, switching to it and resizing the frame at run time, point conversion in both directions, and conversion through the director. The existing SHOW_ALL checks should stay as they are.

The opening comment of these tests limits them to SHOW_ALL and says that frame and design size together give one scale and a centred viewport. That is accurate for SHOW_ALL, but ResolutionPolicy also has EXACT_FIT, which stretches the design area to the frame in both directions and may change the aspect. Under that policy there are two scales, and the viewport is the frame itself.

The missing coverage matters because SHOW_ALL always makes getScaleX and getScaleY equal. If a conversion divided x by the vertical scale, or the viewport height were computed from the horizontal one, a SHOW_ALL check could not tell the difference. EXACT_FIT is the policy that separates the two axes, so it gives the most information for the least extra test code.

A frame of 1024 x 576 with a design size of 2048 x 1536 shows this well. The width ratio is 0.5 and the height ratio is 0.375. SHOW_ALL takes 0.375 for both axes and leaves 128 pixels on the left, which is why the director test expects the window point (128, 576) to become (0, 0). EXACT_FIT keeps 0.5 and 0.375 apart, and the viewport becomes (0, 0, 1024, 576).

I want a separate test for scale and viewport, not an extra policy column in the SHOW_ALL table. That table holds a single expected scale per case and is built around the smaller ratio, so widening it would blur what it explains. The new table fixes the design size and varies the frame. At 1024 x 576 the width ratio is the larger one, at 480 x 720 the ratios are 0.234375 and 0.46875 so the height ratio is larger, and at 1024 x 768 both are 0.5. With the order of the ratios reversed between two cases, taking the minimum or the maximum for both axes fails somewhere. The visible size should be the whole design size with a zero origin, because nothing is cropped when the design area exactly covers the frame.

The run-time test has to cover a policy change as well as a size change. It ends with the design size still at 2048 x 1152 after the rejected zero width, and I can continue from there. With a frame of 1024 x 864, switching to EXACT_FIT should give scales of 0.5 and 0.75 and a viewport of (0, 0, 1024, 864). Reducing the frame width to 512 afterwards should change the horizontal scale to 0.25 and leave the vertical one at 0.75. This second step also shows that a frame change recomputes the mapping under the policy now in force and does not fall back to SHOW_ALL.

I choose 864 deliberately. Rect and Size compare exactly, without a tolerance, so a ratio that a float cannot hold could make a viewport miss its expected value by one rounding step. The ratio 864 / 1152 is 0.75, which is exact in binary, and so are the other ratios I use. The viewport checks can therefore stay exact comparisons.

For conversions, the expected values follow from the viewport starting at the frame's corner: gl.x is ui.x / 0.5 and gl.y is (576 - ui.y) / 0.375. The corners and the centre are worth having, but they use the same fraction on both axes, so an off-centre point is needed too. The window point (256, 480) should give (512, 256). With the scales swapped it would give about 682.67 and 192, so the error would be obvious. I also want a point outside the frame: (1100, -24) should give (2200, 1600), which confirms that the result is not clamped.

Each pair should be checked in both directions against a written value. A round trip alone would still pass if convertToGL and convertToUI shared the same swapped scale, because the two mistakes would cancel out. Comparing convertToUI with the original window point closes that hole, and a tolerance of 1e-3 is ample for these magnitudes.

The director forwards conversions through its view, so one question remains at that level: whether it follows a policy change made after setOpenGLView. Today the director test expects the design point (2048, 1536) to land at (896, 0). Once the same view switches to EXACT_FIT, that point should land at (1024, 0), and the window point (0, 576) should map to the design origin. A director that kept the old mapping would fail both checks.

I leave NO_BORDER alone. Its description says that parts of the design area may fall outside the frame, but it does not say where the area is placed or what the visible origin is, so exact expectations would be guesses. The opening comment does have to change, since its claim about one scale and a centred viewport no longer holds for everything tested. The existing SHOW_ALL expectations stay untouched, and GLView needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a GLView fits a design area into a window frame under SHOW_ALL, and how points cross
- * between window (UI) and design (GL) coordinates. Frame and design size together give one scale
- * and a centred viewport, and the conversions, the director's included, follow from these two.
+ * Checks how a GLView fits a design area into a window frame under SHOW_ALL and EXACT_FIT, and how
+ * points cross between window (UI) and design (GL) coordinates. SHOW_ALL gives one scale for both
+ * axes and a centred viewport; EXACT_FIT gives each axis its own scale and a viewport equal to the
+ * frame. The conversions, the director's included, follow from the scales and the viewport.
  * Window y runs down from the top while design y runs up from the bottom, so a conversion also
  * flips y.
  */
@@ -42,6 +43,29 @@
   }
 }
 
+TEST(CCGLViewTest, ExactFitScalesEachAxisByItsOwnRatioAndFillsTheFrame) {
+  // The larger ratio is the width's in the first case and the height's in the last, so using one
+  // ratio for both axes fails in at least one of them.
+  struct Case {
+    Size frame;
+    float scaleX, scaleY;
+  } cases[] = {
+      {{1024, 576}, 0.5f, 0.375f},
+      {{1024, 768}, 0.5f, 0.5f},
+      {{480, 720}, 0.234375f, 0.46875f},
+  };
+  for (const Case& c : cases) {
+    GLView* view = GLView::create();
+    view->setFrameSize(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(2048, 1536, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+    EXPECT_EQ(view->getViewPortRect(), cocos2d::Rect(Vec2::ZERO, c.frame)) << c.frame.width << "x" << c.frame.height;
+    EXPECT_EQ(view->getVisibleSize(), Size(2048, 1536));
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
+  }
+}
+
 TEST(CCGLViewTest, DesignResolutionAndFrameChangesAtRunTimeRecomputeTheMapping) {
   GLView* view = GLView::create();
   view->setFrameSize(1024, 576);
@@ -55,6 +79,17 @@
   // A zero width gives no usable scale, so the call must leave the previous design size in place.
   view->setDesignResolutionSize(0, 100, ResolutionPolicy::SHOW_ALL);
   EXPECT_EQ(view->getDesignResolutionSize(), Size(2048, 1152));
+  // Switching to EXACT_FIT leaves no bands: the height gets its own scale, 864 / 1152 = 0.75.
+  view->setFrameSize(1024, 864);
+  view->setDesignResolutionSize(2048, 1152, ResolutionPolicy::EXACT_FIT);
+  EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 0.75f);
+  EXPECT_EQ(view->getViewPortRect(), cocos2d::Rect(0, 0, 1024, 864));
+  // A narrower frame now changes the horizontal scale alone.
+  view->setFrameSize(512, 864);
+  EXPECT_FLOAT_EQ(view->getScaleX(), 0.25f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 0.75f);
+  EXPECT_EQ(view->getViewPortRect(), cocos2d::Rect(0, 0, 512, 864));
 }
 
 TEST(CCGLViewTest, UiAndGlCoordinatesAreExactInversesBandsIncluded) {
@@ -82,6 +117,29 @@
   }
 }
 
+TEST(CCGLViewTest, ExactFitConvertsEachCoordinateWithItsOwnScale) {
+  GLView* view = GLView::create();
+  view->setFrameSize(1024, 576);
+  view->setDesignResolutionSize(2048, 1536, ResolutionPolicy::EXACT_FIT);
+  // Here gl.x = ui.x / 0.5 and gl.y = (576 - ui.y) / 0.375.
+  struct Case {
+    Vec2 ui, gl;
+  } cases[] = {
+      {{0, 576}, {0, 0}},            // bottom-left corner of frame and design area
+      {{1024, 0}, {2048, 1536}},     // top-right corner
+      {{256, 480}, {512, 256}},      // off centre: swapped scales would give (682.67, 192)
+      {{1100, -24}, {2200, 1600}},   // outside the frame, not clamped
+  };
+  for (const Case& c : cases) {
+    Vec2 gl = view->convertToGL(c.ui);
+    EXPECT_NEAR(gl.x, c.gl.x, 1e-3) << c.ui.x << "," << c.ui.y;
+    EXPECT_NEAR(gl.y, c.gl.y, 1e-3) << c.ui.x << "," << c.ui.y;
+    Vec2 ui = view->convertToUI(c.gl);
+    EXPECT_NEAR(ui.x, c.ui.x, 1e-3) << c.gl.x << "," << c.gl.y;
+    EXPECT_NEAR(ui.y, c.ui.y, 1e-3) << c.gl.x << "," << c.gl.y;
+  }
+}
+
 TEST(CCGLViewTest, DirectorMapsThroughItsView) {
   cocos2d::Director* director = cocos2d::Director::getInstance();
   GLView* view = GLView::create();
@@ -92,4 +150,8 @@
   EXPECT_EQ(director->getVisibleSize(), Size(2048, 1536));
   EXPECT_EQ(director->convertToGL(Vec2(128, 576)), Vec2(0, 0));
   EXPECT_EQ(director->convertToUI(Vec2(2048, 1536)), Vec2(896, 0));
+  // A policy change on the view reaches the director without setting the view again.
+  view->setDesignResolutionSize(2048, 1536, ResolutionPolicy::EXACT_FIT);
+  EXPECT_EQ(director->convertToGL(Vec2(0, 576)), Vec2(0, 0));
+  EXPECT_EQ(director->convertToUI(Vec2(2048, 1536)), Vec2(1024, 0));
 }
